The settings file can carry a fifteenth line, "drawn", that asks for a drawn thumbnail instead of the template picture, but the odd-file cases here load without asking for the thumbnail. A loader that misread that line would pass them. Please cover the thumbnail choice: which fifteenth lines mean drawn and which mean the template, with different line ends, further lines, near misses and a load that stops early. Asking for the thumbnail must not change what else is loaded. A saved choice should also come back, and the drawn file should still read as fourteen settings.

The loop over the odd settings files calls `LoadSettings(path.string(), loaded)` with two arguments. `LoadSettings` has a third parameter, a pointer to a `Thumbnail`, and it defaults to null. The cases therefore check the message and the fourteen values, but no case in this loop sees which thumbnail the file asks for.

The rule for that line is precise. The header of the settings reader says that the choice is kept as a 15th line "drawn", and that a file without it, or with any other 15th line, means the template. The shared fuzz check compares the thumbnail after a save and a reload, but it only shows that the two loads agree. If the reader took "Drawn" for "drawn", both loads could agree on the wrong answer.

A table of cases with stated expectations is the right place to pin this down. `SettingsCase` already holds a label, a content, the line where loading stops and the expected settings. I give it one more member, `thumbnail`, with the default `Thumbnail::Template`. The cases that already exist stay as they are written, and each of them also gets an expectation, because a file without the line means the template.

I do not want to replace the two-argument call with a three-argument one. That would trade one gap for another, since the default null pointer is a legitimate way to call the function and these cases exercise it today. So the loop keeps the present load and performs a second one on the same file, with fresh `ThemeSettings` and a pointer to a `Thumbnail`. The second load must return the same message and give the same settings as the first.

The second load starts from `Thumbnail::Template`, as the fuzz check does. I considered starting from `Thumbnail::Drawn`, so that a file without the line would have to reset it. The header says what such a file means, but it does not clearly say whether the reader overwrites the caller's variable or leaves it alone. A test should not settle that by accident, so I keep to the start value under which both readings agree.

Building the contents needs a small helper. `WithLine` replaces one of the fourteen lines and cannot reach line 15. `WithFurtherLines` takes the stored lines, puts more lines behind them and joins them all with a chosen line end. Its first extra line is therefore always line 15, and the same helper serves CR LF, LF and CR.

Take the content `WithFurtherLines({"drawn"})` as an example. Under the present loop it would load without a message and give the values of `Stored()`, and the test would end there, whatever the reader made of line 15. With the second load, `thumbnail` must also be `Thumbnail::Drawn`. The LF and CR variants expect the same, because the neighbouring cases already establish that those line ends read as CR LF.

Now take `WithFurtherLines({"", "drawn"})`, where line 15 is empty and "drawn" stands on line 16. The settings are again those of `Stored()`, but the expected thumbnail is the template. A reader that searched the rest of the file for the word would return `Thumbnail::Drawn` and fail here. The opposite case, with more lines behind a correct line 15, must still give a drawn thumbnail.

The near misses follow from the words "any other 15th line". I use "Drawn", " drawn" with a leading space, "drawn by hand", and "drawn" followed by a NUL. They catch a comparison that ignores letter case, one that trims blanks, one that only looks at the prefix, and one that stops at a NUL as a C string would. Each of them loads without a message and keeps the template.

Two cases concern the lines before the fifteenth. When the description on line 14 is the word "drawn", it is a text like any other, so `description` becomes "drawn" and the thumbnail stays the template. When line 1 is a number of 100,000 digits, loading stops at line 1, as the neighbouring case already expects. A "drawn" on line 15 of that file lies behind the stop, and the header says that only lines before a bad one apply, so the start value remains.

Reading is only half of the choice, so I also want a test that saves it. It writes the same path three times, as drawn, template and drawn again, and loads after each save. The middle step matters most, because a template saved over a drawn file must not leave the old line behind. After each save the load must succeed, the settings must equal `Stored()`, and the thumbnail must be the one just saved.

A second saving test looks at the bytes. Readers of the fourteen lines are meant to pass over the extra line, which works only if the drawn file begins exactly like the template file. I save both kinds, require the drawn file to start with the whole template file, and require the remainder to start with "drawn". I leave the line end behind the word unchecked. The drawn file must then also load through the two-argument call, with all fourteen values intact.

Comparing two `Thumbnail` values directly would leave the wording of a failure to the way gtest prints a scoped enum. A `PrintTo` in this unnamed namespace would not be found by argument-dependent lookup, because the enum lives in `nimbrel` itself. A plain function, `ThumbnailName`, avoids that question. The expectations compare its words, and the saving test uses it for its trace as well.

Nothing in the program has to change, and no existing expectation is loosened. The expectations on `message` stay, and so does the comparison of `loaded` with `c.expected()`. The only cost is a second read of each case's file, including the one with a megabyte line, which should be negligible. The two new names from gmock are `Not` and `StartsWith`, which come from a header that the tests already use for `HasSubstr`.

@@ -28,6 +28,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Reads the whole file in binary mode, so CR, LF and NUL bytes reach the checks exactly as stored.
 std::string ReadBytes(const fs::path& path) {
@@ -203,6 +205,15 @@
     return bytes;
 }
 
+// The fourteen stored lines with `further` behind them, every line ended with `end`. The first of
+// `further` is line 15, where the file keeps the choice of thumbnail.
+std::string WithFurtherLines(const std::vector<std::string>& further,
+                             const std::string& end = "\r\n") {
+    std::vector<std::string> lines = Lines(Stored());
+    lines.insert(lines.end(), further.begin(), further.end());
+    return Joined(lines, end);
+}
+
 std::string ManyLines() {
     std::string text = Joined(Lines(Stored()));
     for (int i = 15; i <= 10000; ++i) text += "line " + std::to_string(i) + "\r\n";
@@ -215,7 +226,14 @@
     int stopped_at_line;  // 0: loads without a message
     // The settings expected, made from the start values or from Stored().
     std::function<ThemeSettings()> expected;
+    // The thumbnail expected: the template, unless line 15 is read and is exactly "drawn".
+    Thumbnail thumbnail = Thumbnail::Template;
 };
+
+// The thumbnail as a word, so that a failed comparison names the two kinds.
+std::string ThumbnailName(Thumbnail thumbnail) {
+    return thumbnail == Thumbnail::Drawn ? "drawn" : "template";
+}
 
 using SettingsFile = Scratch;
 
@@ -261,10 +279,31 @@
          stored_with([](ThemeSettings&) {})},
         {"CR line ends read as CR LF", Joined(Lines(Stored()), "\r"), 0,
          stored_with([](ThemeSettings&) {})},
+        // Line 15 asks for a drawn thumbnail, whatever the line ends and whatever follows it.
+        {"drawn on line 15", WithFurtherLines({"drawn"}), 0, stored_with([](ThemeSettings&) {}),
+         Thumbnail::Drawn},
+        {"drawn with LF line ends", WithFurtherLines({"drawn"}, "\n"), 0,
+         stored_with([](ThemeSettings&) {}), Thumbnail::Drawn},
+        {"drawn with CR line ends", WithFurtherLines({"drawn"}, "\r"), 0,
+         stored_with([](ThemeSettings&) {}), Thumbnail::Drawn},
+        {"more lines behind drawn", WithFurtherLines({"drawn", "line 16", "line 17"}), 0,
+         stored_with([](ThemeSettings&) {}), Thumbnail::Drawn},
+        // Any other line 15 means the template and is no damage to the file.
+        {"drawn one line late", WithFurtherLines({"", "drawn"}), 0,
+         stored_with([](ThemeSettings&) {})},
+        {"drawn with a capital letter", WithFurtherLines({"Drawn"}), 0,
+         stored_with([](ThemeSettings&) {})},
+        {"a space before drawn", WithFurtherLines({" drawn"}), 0,
+         stored_with([](ThemeSettings&) {})},
+        {"a line that only begins with drawn", WithFurtherLines({"drawn by hand"}), 0,
+         stored_with([](ThemeSettings&) {})},
         {"ten thousand lines", ManyLines(), 0, stored_with([](ThemeSettings&) {})},
         {"a text line of a megabyte", WithLine(12, std::string(1 << 20, 'x')), 0,
          stored_with([](ThemeSettings& s) { s.file_name = std::string(1 << 20, 'x'); })},
         {"a number of 100,000 digits", WithLine(1, std::string(100000, '9')), 1,
+         defaults_with([](ThemeSettings&) {})},
+        // Loading stops at line 1, so the thumbnail's line is never reached.
+        {"drawn behind a bad number", WithLine(1, std::string(100000, '9')) + "drawn\r\n", 1,
          defaults_with([](ThemeSettings&) {})},
         {"100,000 leading zeros", WithLine(5, std::string(100000, '0') + "1013"), 0,
          stored_with([](ThemeSettings& s) { s.average_pressure = 1013; })},
@@ -286,6 +325,11 @@
          stored_with([](ThemeSettings& s) { s.title = std::string("Ti\0tle", 6); })},
         {"a NUL behind a number", WithLine(7, std::string(" 21\0 9", 6)), 0,
          stored_with([](ThemeSettings& s) { s.wind = 21; })},
+        {"a NUL behind drawn", WithFurtherLines({std::string("drawn\0", 6)}), 0,
+         stored_with([](ThemeSettings&) {})},
+        // Line 14 is the description, whatever it says.
+        {"drawn as the description", WithLine(14, "drawn"), 0,
+         stored_with([](ThemeSettings& s) { s.description = "drawn"; })},
     };
     const fs::path path = dir_ / "nb.ini";
     for (const SettingsCase& c : cases) {
@@ -295,6 +339,11 @@
         // the start values.
         ThemeSettings loaded;
         const std::optional<std::string> message = LoadSettings(path.string(), loaded);
+        // Loads the same file once more, this time asking for the thumbnail, which must not change
+        // the message.
+        ThemeSettings loaded_with_thumbnail;
+        Thumbnail thumbnail = Thumbnail::Template;
+        EXPECT_EQ(LoadSettings(path.string(), loaded_with_thumbnail, &thumbnail), message);
         // No message means a full load; otherwise the message must name the file's path and the
         // line where loading stopped.
         if (c.stopped_at_line == 0) {
@@ -307,7 +356,45 @@
         // Compares the whole settings, so the loaded fields and the untouched ones are both
         // checked.
         EXPECT_TRUE(loaded == c.expected()) << "settings other than expected";
-    }
+        EXPECT_TRUE(loaded_with_thumbnail == loaded)
+            << "other settings when the thumbnail is asked for";
+        EXPECT_EQ(ThumbnailName(thumbnail), ThumbnailName(c.thumbnail));
+    }
+}
+
+TEST_F(SettingsFile, SavedThumbnailComesBack) {
+    const fs::path path = dir_ / "nb.ini";
+    // One file is saved over each time, so the template in the middle must also take away the line
+    // that the drawn thumbnail before it left.
+    for (const Thumbnail saved : {Thumbnail::Drawn, Thumbnail::Template, Thumbnail::Drawn}) {
+        SCOPED_TRACE(ThumbnailName(saved));
+        SaveSettings(path.string(), Stored(), saved);
+        ThemeSettings loaded;
+        Thumbnail thumbnail = Thumbnail::Template;
+        EXPECT_EQ(LoadSettings(path.string(), loaded, &thumbnail), std::nullopt);
+        EXPECT_TRUE(loaded == Stored()) << "settings other than saved";
+        EXPECT_EQ(ThumbnailName(thumbnail), ThumbnailName(saved));
+    }
+}
+
+TEST_F(SettingsFile, DrawnThumbnailLeavesTheFourteenLinesAlone) {
+    const fs::path template_path = dir_ / "template.ini";
+    const fs::path drawn_path = dir_ / "drawn.ini";
+    // Without a thumbnail given, the template is what is saved.
+    SaveSettings(template_path.string(), Stored());
+    SaveSettings(drawn_path.string(), Stored(), Thumbnail::Drawn);
+    const std::string with_template = ReadBytes(template_path);
+    const std::string with_drawn = ReadBytes(drawn_path);
+    ASSERT_FALSE(with_template.empty());
+    EXPECT_THAT(with_template, Not(HasSubstr("drawn")));
+    // The choice stands behind everything else, where a reader of fourteen lines never looks.
+    ASSERT_THAT(with_drawn, StartsWith(with_template));
+    EXPECT_THAT(with_drawn.substr(with_template.size()), StartsWith("drawn"));
+
+    // A caller that does not ask for the thumbnail gets the fourteen values and no message.
+    ThemeSettings loaded;
+    EXPECT_EQ(LoadSettings(drawn_path.string(), loaded), std::nullopt);
+    EXPECT_TRUE(loaded == Stored()) << "settings other than saved";
 }
 
 // --- Registry files with broken quoting or escapes -------------------------------------------
